Table cells can show side borders that the RTF never asks for. \brdrtbl, which means the cell has no border there, is read as a border style, and the details after \cldglu or \cldgll change the side named before them. Cell sides should keep just their own borders; diagonals need not be drawn.

Two gaps put wrong borders on cells. In applyBorder, \brdrnone and \brdrnil set target.styled to false, and any later word other than \brdrsp falls through to target.styled = true. \brdrtbl takes that last branch, although RTF defines it as "no border" for a table cell. The second gap is in the word table: its entries run from the four \clbrdr words straight to the vertical alignment words, with nothing for the diagonals \cldglu and \cldgll. They probably go back to the caller as unknown, so m_borderTarget still points at the side named earlier.

Two inputs show the effect. With \clbrdrt\brdrtbl the top side ends up with styled true today; it will have styled false. With \clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw30 the right side's width goes from 10 to 30 today, because the second \brdrw still lands on that side. It will stay 10, because \cldglu sets m_borderTarget to -1 and applyBorder returns early when the target is negative.

The document model has no diagonal border in TTableCell, so drawing the diagonals is out of reach here. Row and paragraph borders already have the behaviour I need: they are recognised and their details are dropped. I give the diagonals their own TWord value and let it share that case, because filing them under RowBorder would mislabel them. For \brdrtbl, joining the existing \brdrnone condition is enough, since the meaning for a cell side is the same. The comment on dropped details also has to mention diagonals.

One visible consequence is that apply will return true for \cldglu and \cldgll, which fits its contract of returning false only for words that are not row, cell or border properties. The reader passes its words to apply, and it still has to be checked that it does nothing else with these two. Tests should pin both inputs above, the same sequence with \cldgll, and a \clbrdr word after a diagonal, whose details must still reach the newly named side.

@@ -36,6 +36,7 @@
     CellPadding,
     CellPaddingUnit,
     CellBorder,
+    DiagonalBorder,
     VerticalAlignment,
     WidthUnit,
     Width,
@@ -94,6 +95,9 @@
         {"clbrdrt", {W::CellBorder, T}},
         {"clbrdrr", {W::CellBorder, R}},
         {"clbrdrb", {W::CellBorder, B}},
+        // The diagonals are known only so that their details do not land on the side named before.
+        {"cldglu", {W::DiagonalBorder}},
+        {"cldgll", {W::DiagonalBorder}},
         {"clvertalt", {W::VerticalAlignment, int(TVerticalAlignment::Top)}},
         {"clvertalc", {W::VerticalAlignment, int(TVerticalAlignment::Center)}},
         {"clvertalb", {W::VerticalAlignment, int(TVerticalAlignment::Bottom)}},
@@ -188,6 +192,7 @@
         m_pending.width.value = length;
         break;
     case TWord::RowBorder:
+    case TWord::DiagonalBorder:
     case TWord::ParagraphBorder:
         m_borderTarget = -1; // a border the document does not keep
         break;
@@ -205,8 +210,8 @@
 // \brdrw, \brdrcf, \brdrnone and the border styles, for the border last named.
 void TRtfRowDefinition::applyBorder(const QByteArray& word, int parameter)
 {
-    // Details that follow a row or paragraph border, or that come after \cellx has closed a cell,
-    // have no target and are dropped.
+    // Details that follow a row, diagonal or paragraph border, or that come after \cellx has
+    // closed a cell, have no target and are dropped.
     if (m_borderTarget < 0)
         return;
     TPendingBorder& target = m_pending.borders[m_borderTarget];
@@ -214,8 +219,8 @@
         target.width = std::max(parameter, 0);
     else if (word == "brdrcf")
         target.colour = parameter;
-    else if (word == "brdrnone" || word == "brdrnil")
-        target.styled = false;
+    else if (word == "brdrnone" || word == "brdrnil" || word == "brdrtbl")
+        target.styled = false; // \brdrtbl: the table cell has no border on this side
     else if (word != "brdrsp")
         target.styled = true; // \brdrs, \brdrdb, \brdrth and every other style
 }
